In the CANopen scan tests, the scripted transcripts spell out each answered read as a request and a reply, and both repeat the same node, index and sub-index. If the two copies drift apart, the row quietly tests a foreign reply instead of the answer it claims to script. The segment exchanges of the software version repeat the node in the same way. Make ordinary answered and refused reads, and answered segments, name their node and object once, in the shared node scripts and in the rows that use such exchanges. Frames, row names and expected results must stay exactly as they are.

The transcripts are built from exchanges: a `send` with the frame the scan must write, then a `reply` with the frame the node gives back. For an ordinary read both frames name the same node, index and sub-index, yet the present code writes them out twice. `status` says `up(0x5101, 0)` and then `value(0x5101, 0, tag)`, `identity` does the same for four sub-indices, and `noIdentity` and `noVersion` do it with `abort`. The rows repeat the pattern with a node prefix on each half.

The repetition matters because nothing ties the two halves together. Take the row about the identity read in part, where sub-index 2 is refused. If the reply said sub-index 3 by mistake, the request would still match the script, but the abort would no longer name the object asked for. The matching rule for upload replies treats such a frame as foreign, so the scan would wait until its time-out.

In that row the listing would not even change, because a sub-index left empty is shown as "-" whether it was refused or unanswered. Only the elapsed time would give the slip away: 200 instead of the expected 100, since the unanswered sub-index 4 already costs one time-out. That is a confusing failure for what is just a typing mistake in the script.

I therefore want the pairing to live in one place. `Node` already owns the frame builders and the larger scripts, so it is the natural home for three small ones: `answered` for a read with its value, `refused` for a read with its abort, and `segmentAnswered` for a segment request with its segment. Each returns a `Script` holding a single exchange, and `then` appends it to whatever comes before.

`answered` takes the reply command as a last parameter with the default 0x43, a four-byte expedited reply. The rows need other commands: 0x47 for the three-byte "1.0", 0x4B for the two-byte "V2", 0x41 for a segmented opening with a size and 0x40 for one without. Passing the command through keeps those bytes in the rows, where they are the point of the case.

The same reasoning decides the shape of `segmentAnswered`. I could build a version's segments from its text and compute toggles and unused-byte counts, but then the tests would derive the very bytes they are meant to state independently. The row with the repeated toggle bit also needs a request with the toggle set and a reply command of 0x05, which has it clear. So the request's toggle and the reply's command stay separate arguments.

One concrete case is the refused sub-index. Today the row sends `n2.up(0x1018, 2)` and replies `n2.abort(0x1018, 2, canbus_sim::kAbortNoSubIndex)`. With the helper it says `n2.refused(0x1018, 2, canbus_sim::kAbortNoSubIndex)`, which calls the same two builders with the same arguments. The script gains one exchange with identical bytes either way, and the row still expects "7 - 3 -" and 100.

The other case is the version that is shorter than announced. Today it consists of three exchanges: an opening with size 14 and command 0x41, a segment "QmCOP 2" with command 0x00, and a segment ".10.3" with command 0x15. Those carry 7 and 5 bytes, so 12 arrive where 14 were promised. The new form appends one `answered` and two `segmentAnswered` scripts with those same values, so the shortfall and the null version it leads to are untouched.

Some exchanges must stay written out. A request that gets no answer has no reply to pair with, so the lone `send` for sub-index 4 remains, as does the lone abort the scan sends after a bad toggle. The group introduced as replies that are not the answer asked for also keeps its explicit form, because there the difference between request and reply is deliberate. The comment on the new helper says so, which leaves a hand-written pair as a hint that something unusual is going on.

I considered putting such a helper into `Script` itself, but that class is shared by every engine's tests and knows only raw frames, while index and sub-index belong to CANopen. I also considered parameterising `versionStart` by the announced size so that the short version could start from it. That would save little, and it would hide the number 14 that makes that row different.

On the C++ side, `then` returns a reference to the script it is called on, here often a temporary. Each helper returns by value, and the longer scripts copy the chained result into their own return value before the temporary ends, so nothing dangles. The rows hand the chained result to the data table within the same full expression, as existing rows such as the one starting from `Script(versionStart)` already do. The helpers are `const`, since the rows call them on constant nodes.

No new row is needed, because the existing ones pin down what matters here: every request is compared with its script, and the listing, elapsed time, purge count and outcome are checked for each row. Since the same builders receive the same arguments in the same order, those expectations should hold without any adjustment. When checking the result I would look mainly at the command bytes and at the order of the exchanges, as those are the parts that still have to be carried over by hand.

@@ -71,37 +71,46 @@
     // A node that never replies: the request goes out and one time-out, 100 on the test clock,
     // passes.
     Script absent() const { return Script().send(up(0x5101, 0)); }
+    // One read and the node's own answer to it. The object is named once, so request and reply
+    // cannot disagree; a row that answers with anything else spells out send() and reply() itself.
+    Script answered(unsigned index, unsigned sub, uint32_t v, unsigned command = 0x43) const
+    {
+        return Script().send(up(index, sub)).reply(value(index, sub, v, command));
+    }
+    // The same for a read the node refuses.
+    Script refused(unsigned index, unsigned sub, uint32_t code) const
+    {
+        return Script().send(up(index, sub)).reply(abort(index, sub, code));
+    }
+    // One segment asked for and given; the reply's toggle bit is part of its command, so a row can
+    // get it wrong on purpose.
+    Script segmentAnswered(bool toggle, unsigned command, const std::string &seven) const
+    {
+        return Script().send(segmentRequest(toggle)).reply(segment(command, seven));
+    }
     // The scan's first question to each node reads 0x5101 sub-index 0.
-    Script status(uint32_t tag) const { return Script().send(up(0x5101, 0)).reply(value(0x5101, 0, tag)); }
+    Script status(uint32_t tag) const { return answered(0x5101, 0, tag); }
     // Reads the four sub-indices of 0x1018 in order, each answered expedited with four bytes.
     Script identity(uint32_t vendor, uint32_t product, uint32_t revision, uint32_t serial) const
     {
-        return Script()
-            .send(up(0x1018, 1)).reply(value(0x1018, 1, vendor))
-            .send(up(0x1018, 2)).reply(value(0x1018, 2, product))
-            .send(up(0x1018, 3)).reply(value(0x1018, 3, revision))
-            .send(up(0x1018, 4)).reply(value(0x1018, 4, serial));
+        return answered(0x1018, 1, vendor)
+            .then(answered(0x1018, 2, product))
+            .then(answered(0x1018, 3, revision))
+            .then(answered(0x1018, 4, serial));
     }
     // Sub-index 1 refused; the rows show the scan then asks for no further sub-index and lists the
     // identity as null.
-    Script noIdentity() const
-    {
-        return Script().send(up(0x1018, 1)).reply(abort(0x1018, 1, canbus_sim::kAbortNoObject));
-    }
-    Script noVersion() const
-    {
-        return Script().send(up(0x100A, 0)).reply(abort(0x100A, 0, canbus_sim::kAbortNoObject));
-    }
+    Script noIdentity() const { return refused(0x1018, 1, canbus_sim::kAbortNoObject); }
+    Script noVersion() const { return refused(0x100A, 0, canbus_sim::kAbortNoObject); }
     // "QmCOP 2.10.3" in two segments, the size announced.
     Script longVersion() const
     {
         // 0x41 announces 12 bytes; segment command 0x00 has the toggle clear and all seven bytes,
         // and 0x15 has the toggle set, the last-segment bit set and two unused bytes, so ".10.3"
         // adds 5 to make 7 + 5 = 12.
-        return Script()
-            .send(up(0x100A, 0)).reply(value(0x100A, 0, 12, 0x41))
-            .send(segmentRequest(false)).reply(segment(0x00, "QmCOP 2"))
-            .send(segmentRequest(true)).reply(segment(0x15, ".10.3"));
+        return answered(0x100A, 0, 12, 0x41)
+            .then(segmentAnswered(false, 0x00, "QmCOP 2"))
+            .then(segmentAnswered(true, 0x15, ".10.3"));
     }
 };
 
@@ -224,17 +233,16 @@
         << "1 boot loader | 4d2 c0ffee 20001 4d | \"QmCOP 2.10.3\"" << 100 << 2 << "complete";
     *row("status refused: mode unknown, identity still read")
         << 3 << 3
-        << Script()
-               .send(n3.up(0x5101, 0)).reply(n3.abort(0x5101, 0, canbus_sim::kAbortDeviceState))
+        << n3.refused(0x5101, 0, canbus_sim::kAbortDeviceState)
                .then(n3.identity(1, 2, 3, 4))
-               .send(n3.up(0x100A, 0)).reply(n3.value(0x100A, 0, 0x00302E31, 0x47))
+               .then(n3.answered(0x100A, 0, 0x00302E31, 0x47))
         << 0 << false << "3 unknown 08000022 | 1 2 3 4 | \"1.0\"" << 0 << 1 << "complete";
     *row("no identity object, two-byte version; range clipped to 127")
         << 126 << 130
         << Node{126}.absent()
                .then(n127.status(kNorm))
                .then(n127.noIdentity())
-               .send(n127.up(0x100A, 0)).reply(n127.value(0x100A, 0, 0x3256, 0x4B))
+               .then(n127.answered(0x100A, 0, 0x3256, 0x4B))
         << 0 << false << "127 user firmware | null | \"V2\"" << 100 << 2 << "complete";
     *row("identity and version unanswered: listed with nulls")
         << 2 << 2 << n2.status(kNorm).send(n2.up(0x1018, 1)).send(n2.up(0x100A, 0)) << 0 << false
@@ -242,9 +250,9 @@
     *row("identity in part: one sub-index refused, the last unanswered")
         << 2 << 2
         << n2.status(kNorm)
-               .send(n2.up(0x1018, 1)).reply(n2.value(0x1018, 1, 7))
-               .send(n2.up(0x1018, 2)).reply(n2.abort(0x1018, 2, canbus_sim::kAbortNoSubIndex))
-               .send(n2.up(0x1018, 3)).reply(n2.value(0x1018, 3, 3))
+               .then(n2.answered(0x1018, 1, 7))
+               .then(n2.refused(0x1018, 2, canbus_sim::kAbortNoSubIndex))
+               .then(n2.answered(0x1018, 3, 3))
                .send(n2.up(0x1018, 4))
                .then(n2.noVersion())
         << 0 << false << "2 user firmware | 7 - 3 - | null" << 100 << 1 << "complete";
@@ -253,12 +261,12 @@
     // version null, and the transfer is aborted where it is left open; no
     // purge follows the abort, which might still be on its way out.
     const Script versionStart = n1.status(kBoot).then(n1.noIdentity())
-                                    .send(n1.up(0x100A, 0)).reply(n1.value(0x100A, 0, 12, 0x41))
-                                    .send(n1.segmentRequest(false)).reply(n1.segment(0x00, "QmCOP 2"));
+                                    .then(n1.answered(0x100A, 0, 12, 0x41))
+                                    .then(n1.segmentAnswered(false, 0x00, "QmCOP 2"));
     *row("segment toggle bit repeated")
         << 1 << 2
         << Script(versionStart)
-               .send(n1.segmentRequest(true)).reply(n1.segment(0x05, ".10.3"))
+               .then(n1.segmentAnswered(true, 0x05, ".10.3"))
                .send(n1.abortRequest(0x100A, 0, 0x05030000))
                .then(n2.absent())
         << 0 << false << "1 boot loader | null | null" << 100 << 1 << "complete";
@@ -272,24 +280,24 @@
     *row("segments shorter than the size announced")
         << 1 << 2
         << n1.status(kBoot).then(n1.noIdentity())
-               .send(n1.up(0x100A, 0)).reply(n1.value(0x100A, 0, 14, 0x41))
-               .send(n1.segmentRequest(false)).reply(n1.segment(0x00, "QmCOP 2"))
-               .send(n1.segmentRequest(true)).reply(n1.segment(0x15, ".10.3"))
+               .then(n1.answered(0x100A, 0, 14, 0x41))
+               .then(n1.segmentAnswered(false, 0x00, "QmCOP 2"))
+               .then(n1.segmentAnswered(true, 0x15, ".10.3"))
                .then(n2.absent())
         << 0 << false << "1 boot loader | null | null" << 100 << 2 << "complete";
     *row("version longer than taken: aborted before its segments")
         << 1 << 2
         << n1.status(kBoot).then(n1.noIdentity())
-               .send(n1.up(0x100A, 0)).reply(n1.value(0x100A, 0, 300, 0x41))
+               .then(n1.answered(0x100A, 0, 300, 0x41))
                .send(n1.abortRequest(0x100A, 0, 0x05040005))
                .then(n2.absent())
         << 0 << false << "1 boot loader | null | null" << 100 << 1 << "complete";
     *row("segments, size not announced")
         << 1 << 1
         << n1.status(kBoot).then(n1.noIdentity())
-               .send(n1.up(0x100A, 0)).reply(n1.value(0x100A, 0, 0, 0x40))
-               .send(n1.segmentRequest(false)).reply(n1.segment(0x00, "QmCOP 2"))
-               .send(n1.segmentRequest(true)).reply(n1.segment(0x1D, "!"))
+               .then(n1.answered(0x100A, 0, 0, 0x40))
+               .then(n1.segmentAnswered(false, 0x00, "QmCOP 2"))
+               .then(n1.segmentAnswered(true, 0x1D, "!"))
         << 0 << false << "1 boot loader | null | \"QmCOP 2!\"" << 0 << 1 << "complete";
 
     // Replies that are not the answer asked for.
@@ -324,7 +332,7 @@
         << 1 << 2
         << n1.status(kBoot)
                .then(n1.identity(0x4D2, 0xC0FFEE, 0x20001, 77))
-               .send(n1.up(0x100A, 0)).reply(n1.value(0x100A, 0, 12, 0x41))
+               .then(n1.answered(0x100A, 0, 12, 0x41))
                .send(n1.abortRequest(0x100A, 0, 0x05040000))
         << 7 << false << "1 boot loader | 4d2 c0ffee 20001 4d | null" << 0 << 1 << "stopped";
 }
